The slow-read tests for reads by name and for the counter scan's page reads only set the trace flag word to 4 or to 0. They would still pass if slow reads were traced whenever any flag is set, or only when flag 4 is the single flag set. Please cover flag words with other bits in them: a slow read stays untraced when flag 4 is missing from the word, and is traced when flag 4 is set together with others. The threshold must stay strict in that mixed case too. The existing cases keep their expectations.

The contract under test is that a slow read is traced while trace flag 4 is set. In the by-name test, each row of `cases` carries a `bool flag`, and the set-up turns it into a flag word with `c.flag ? kSlowReadFlag : 0`. The page-read test does the same with its `for (bool flag : {false, true})` loop. So both tests only know two words, 4 and 0, and the comment above `kSlowReadFlag` says as much.

Two words are too few to show that bit 4 is what matters. Suppose the tracing condition were "the flag word is not zero". The `slower` row, with word 4, threshold 1000 and a read of 1001 ms, expects a trace and gets one. The `slower-without-flag` row, with word 0 and a read of 5000 ms, expects none and gets none. A condition that compares the whole word with 4 passes the same rows. Both conditions are wrong, because `serkad_trace_set_flags` sets the flags of a handle as one word, and an operator may well have other flags switched on.

The table therefore needs to hold the word itself instead of a yes or no. I replace the `bool` in `Case` with a `uint32_t flags` and pass it straight to `serkad_trace_set_flags`. The alternative is to keep the `bool` and add a second one for the other flags, but then a row has to be decoded before one knows which word it sets. The existing rows translate directly: `true` becomes `kSlowReadFlag` and `false` becomes 0, with thresholds, read times and expectations as they are.

For the other bits I take 2 and 8, the neighbours of 4, under the name `kOtherFlags`. A shifted or off-by-one bit test would land on one of them. I prefer this to the complement of 4, because setting all the remaining bits could also switch on unrelated tracing, and I would have to check what each of those bits does. The expected counts are not disturbed by unrelated traces anyway, since `slow_traces()` probably counts only lines with the slow-read prefix, which its use here suggests.

Four rows follow from that. With word 10, a read of 5000 ms over a threshold of 1000 ms must give no trace, and a condition of "word not zero" would fail there. With word 14, a read of 1001 ms must be traced, and a comparison of the whole word with 4 would fail there. With word 14 and a read of exactly 1000 ms there must again be no trace, so the extra bits do not soften the strict comparison. The fourth row reads the counter `nope` for 1500 ms under word 10 and expects no trace, because a failed read follows the same tracing rule as a successful one.

The page reads deserve the same treatment, because they are traced from a different read call and could probably go wrong separately. I let that loop run over the words 0, 10, 4 and 14. I derive `flag` inside the loop as `(flags & kSlowReadFlag) != 0`, so the expectations that already use `flag` keep their meaning. The word is still set before `fw_init`, which the comment there requires. The `SCOPED_TRACE` text now gives the numeric word, so a failure names the pass it belongs to.

Two comments have to follow. The one on `kSlowReadFlag` says that each test runs with this flag alone or with none, which stops being true. The one at the end of the page loop explains the clearing by a second pass that expects too many traces, but the second pass now runs with word 10 and expects no slow-read trace at all. I reword it to say that the next pass must not count this one's calls and traces.

Nothing outside the tests needs to change. `serkad_trace_set_flags` already takes a `uint32_t`, and the host header describes 4 as one flag of a handle among possible others. The new rows ask only for what that description and the existing rows already imply.

@@ -10,9 +10,12 @@
 namespace learn {
 namespace {
 
-// Passed to serkad_trace_set_flags as the whole flag word, so each test runs with this flag alone
-// or with none.
+// serkad_trace_set_flags takes the whole flag word, so passing this flag alone clears every
+// other one.
 constexpr uint32_t kSlowReadFlag = 4;
+// The bits on either side of flag 4: under these alone a slow read must stay untraced, and with
+// flag 4 set among them it must be traced.
+constexpr uint32_t kOtherFlags = 2 | 8;
 
 class SlowRead : public Learn {
   protected:
@@ -51,7 +54,7 @@
 TEST_F(SlowRead, ReadByNameIsTracedOnlyWhenSlowerThanTheThresholdUnderFlag4) {
     struct Case {
         const char *name;
-        bool flag;
+        uint32_t flags;  // the whole flag word
         uint32_t threshold_ms;
         uint32_t read_ms;
         const char *cname;  // "nope": the read fails with ENOENT
@@ -61,14 +64,18 @@
     // threshold does not trace a read of 0 ms. Failure makes no difference to tracing, only to
     // recording.
     const Case cases[] = {
-        {"slower", true, 1000, 1001, "c0", true},
-        {"as-long-as-the-threshold", true, 1000, 1000, "c0", false},
-        {"instant", true, 1000, 0, "c0", false},
-        {"slower-without-flag", false, 1000, 5000, "c0", false},
-        {"lower-threshold", true, 200, 250, "c0", true},
-        {"zero-threshold-instant", true, 0, 0, "c0", false},
-        {"failed-and-slower", true, 1000, 1500, "nope", true},
-        {"failed-and-slower-without-flag", false, 1000, 1500, "nope", false},
+        {"slower", kSlowReadFlag, 1000, 1001, "c0", true},
+        {"as-long-as-the-threshold", kSlowReadFlag, 1000, 1000, "c0", false},
+        {"instant", kSlowReadFlag, 1000, 0, "c0", false},
+        {"slower-without-flag", 0, 1000, 5000, "c0", false},
+        {"slower-under-other-flags", kOtherFlags, 1000, 5000, "c0", false},
+        {"slower-among-other-flags", kSlowReadFlag | kOtherFlags, 1000, 1001, "c0", true},
+        {"as-long-among-other-flags", kSlowReadFlag | kOtherFlags, 1000, 1000, "c0", false},
+        {"lower-threshold", kSlowReadFlag, 200, 250, "c0", true},
+        {"zero-threshold-instant", kSlowReadFlag, 0, 0, "c0", false},
+        {"failed-and-slower", kSlowReadFlag, 1000, 1500, "nope", true},
+        {"failed-and-slower-without-flag", 0, 1000, 1500, "nope", false},
+        {"failed-and-slower-under-other-flags", kOtherFlags, 1000, 1500, "nope", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +87,7 @@
         // Start-up may do reads of its own at the same simulated speed, so statistics and captured
         // traces are cleared after it; the counts below then belong to the one read.
         serkad_read_stats_clear();
-        serkad_trace_set_flags(fw_dtf_options, c.flag ? kSlowReadFlag : 0);
+        serkad_trace_set_flags(fw_dtf_options, c.flags);
         serkad_capture_clear();
         const uint64_t before = serkad_clock_now_usec();
 
@@ -138,13 +145,15 @@
     profile_.filters.push_back(plain_filter("g", 200, 20));
     profile_.engine.page_objects = 8;
     profile_.engine.sync_read_ms = 1500;
-    for (bool flag : {false, true}) {
-        SCOPED_TRACE(flag ? "flag 4" : "no flag");
+    for (uint32_t flags : {0u, kOtherFlags, kSlowReadFlag, kSlowReadFlag | kOtherFlags}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Only flag 4 decides whether the page reads are traced, whatever else is set.
+        const bool flag = (flags & kSlowReadFlag) != 0;
         // Only the router is started here, because the flag has to be set before fw_init runs the
         // scan whose page reads are under test.
         start_router();
         serkad_read_stats_clear();
-        serkad_trace_set_flags(fw_dtf_options, flag ? kSlowReadFlag : 0);
+        serkad_trace_set_flags(fw_dtf_options, flags);
         fw_init(nullptr);
         ASSERT_NE(fw_cookie, nullptr);
         // The 3 counters of f plus the 20 of g. With 8 objects to a page, g needs pages of 8, 8
@@ -165,8 +174,7 @@
         ASSERT_EQ(serkad_read_stats_get(SNMP_STATS_CATEGORY_FW, "g", nullptr, 5, &rs), 0);
         EXPECT_EQ(rs.max_usec, 1500000u);
         module_release_all();
-        // Without clearing, the second pass would count the page calls of the first as well and
-        // expect too many traces.
+        // The next pass must not count the page calls and traces of this one.
         sim::clear_calls();
         serkad_capture_clear();
     }
